The window layout tests leave gaps where layout mistakes could pass. The picture cases cover a flat sliver but not an upright one, and an empty area or picture only by width. The footer name is held inside its control on the right side only. A template with a menu name and class ordinal is not tested cut short, and the sizes tried at 120 dpi and below go unchecked. Please close these gaps, pin how the separator and the name's inset scale, correct the 120 dpi rounding remark, and make a failing picture case identifiable from its output.

These tests are the main guard on the pixel arithmetic of the window, so a case that sounds covered but is not is worse than an obvious hole. Several places here say more than they check. The layout functions themselves stay as they are; what needs repair is what the tests ask of them.

The picture table is the clearest example. Its comment says a sliver still gets a pixel, but the one sliver is 500 by 10 in a 20 by 20 area, which is limited by width and has its height raised to 1. The opposite shape is absent. A 10 by 500 picture in the same area is limited by height, and its width comes to 10 * 20 / 500, which truncates to 0. If the fitting code protected only the height, the present table would still pass. With the new cases the expected width is 1, at left 0 for `PictureAlign::Left` and at left 19 for `PictureAlign::Right`.

The same table says an empty area or picture draws nothing, yet its two cases have a zero area width and a zero picture width. Zero heights are just as empty, and a zero picture height is the more dangerous one because it is a natural divisor. I add one case for each, with the same expected empty box at 5, 5. This rests on the functions treating both dimensions alike, which the existing comment promises and the declared contract probably intends.

The offset case has a weakness too. A 40 by 10 picture in a 40 by 10 area at 3, 7 leaves no spare room, so it cannot show whether the origin is added to the alignment shift or replaces it. A 241 by 49 picture in a 600 by 98 area is drawn 482 wide and leaves 118 pixels. With the area at left 3, the three alignments must give 3, 62 and 121. A 168 by 32 picture in a 168 by 50 area at top 7 must land at 16, because half of the 18 spare rows is 9.

More table rows make the failure text matter more. Each check prints the picture size and the area width, but not the area height, origin or alignment. The three new 241 by 49 rows would all print the same words. I prefer one `SCOPED_TRACE` per case to lengthening four separate messages: it states the whole input once, and it applies to all four coordinates. The alignment is printed as its enumerator's number, which is enough to find the row.

Individual rows cannot show that rounding never pushes the picture outside its area, so I also want a sweep over areas from 1 by 1 to 60 by 60. The declaration of `FitPicture` promises a box never wider or taller than the area and never empty. With right alignment and a non-zero origin, the sweep can require the box to end exactly at the right edge, start no further left than 3 and stay within the rows. That is a property of the contract, so it does not repeat the function's own formula.

In the shapes loop the footer name is described as sitting inside the control, but horizontally the only check is that `name.left + name.width` is at most 200. A box starting at -50, or one with a negative width, satisfies that. Requiring `name.left` to be at least 0 and the width to be positive makes the comment true. `bands.lineTop` gets the same lower bound that a teal line inside the strip needs. For the separator I check that twice `fade` fits into the bar's width, since fades that overlap would not leave a proper rule between them.

The doubling checks look at the rule height but not at its position or its fade. The drawing is described as fading over 80 of 525 pixels, so a bar of 1050 by 40 should fade over 160 and start its rule at row 18. The name's inset is described as 14 pixels at a height of 18, so in a control 200 wide its box should end at 186, and at 172 for a height of 36. I choose these two heights because the scaling is exact there, which leaves the rounding at other heights to the implementation.

For the dialog template, the plain header is already cut at every length, but the header with a menu name and a class ordinal is only read whole. Those two fields are where a parser moves forward differently, so truncation inside them deserves the same treatment. The point size sits at 26 + 10 + 4 + 2, which is 42, so any length below 44 must give 0 and a length of 44 must give 42. I name that offset so that the whole read, the byte check and the truncation loop share one value.

The point size checks have a plainer fault. At 192 dpi the list in `tried` is compared, but the 120 dpi call neither clears it nor reads it, and the 96 and 72 dpi calls clear it once and then never look at it. So the statement that there is nothing smaller to try is not tested. If the search at 96 dpi asked about 9 points and still returned 10, it would pass today.

At 120 dpi the expected list is 10 and 9, because the 192 dpi case stops asking one size above its floor of 5. The remark about 7.999 being rounded up is wrong as well: 10 * 96 / 120 is exactly 8, so this case says nothing about rounding and its comment should not suggest that it does. I do not add a dpi with a fractional floor, because the rounding rule there would be a guess.

At 96 and 72 dpi I run two limits, 0 and 9. The limit of 9 matters because a search that goes too far finds a fitting size and returns 9 where 10 is required. I do not fix whether 10 itself is asked about, since either choice is reasonable; I require only that no other size is asked. Clearing `tried` before each call keeps a failure tied to its own dpi and limit.

@@ -59,17 +59,42 @@
       {168, 32, {0, 0, 168, 50}, PictureAlign::Centre, {0, 9, 168, 32}},
       // Offsets of the area carry over; exact size stays exact.
       {40, 10, {3, 7, 40, 10}, PictureAlign::Right, {3, 7, 40, 10}},
-      // A sliver still gets a pixel; an empty area or picture draws nothing.
+      // They add to the shift by which the picture is aligned.
+      {241, 49, {3, 7, 600, 98}, PictureAlign::Left, {3, 7, 482, 98}},
+      {241, 49, {3, 7, 600, 98}, PictureAlign::Centre, {62, 7, 482, 98}},
+      {241, 49, {3, 7, 600, 98}, PictureAlign::Right, {121, 7, 482, 98}},
+      {168, 32, {3, 7, 168, 50}, PictureAlign::Right, {3, 16, 168, 32}},
+      // A sliver still gets a pixel, whether flat or upright.
       {500, 10, {0, 0, 20, 20}, PictureAlign::Left, {0, 9, 20, 1}},
+      {10, 500, {0, 0, 20, 20}, PictureAlign::Left, {0, 0, 1, 20}},
+      {10, 500, {0, 0, 20, 20}, PictureAlign::Right, {19, 0, 1, 20}},
+      // An area or picture without width or without height draws nothing.
       {40, 10, {5, 5, 0, 10}, PictureAlign::Left, {5, 5, 0, 0}},
+      {40, 10, {5, 5, 10, 0}, PictureAlign::Left, {5, 5, 0, 0}},
       {0, 10, {5, 5, 10, 10}, PictureAlign::Left, {5, 5, 0, 0}},
+      {40, 0, {5, 5, 10, 10}, PictureAlign::Left, {5, 5, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.area.width << "x"
+                                      << c.area.height << " at " << c.area.left << "," << c.area.top << ", align "
+                                      << static_cast<int>(c.align));
     const PixelBox got = FitPicture(c.pictureWidth, c.pictureHeight, c.area, c.align);
-    EXPECT_EQ(got.left, c.want.left) << c.pictureWidth << "x" << c.pictureHeight << " in " << c.area.width;
-    EXPECT_EQ(got.top, c.want.top) << c.pictureWidth << "x" << c.pictureHeight << " in " << c.area.width;
-    EXPECT_EQ(got.width, c.want.width) << c.pictureWidth << "x" << c.pictureHeight << " in " << c.area.width;
-    EXPECT_EQ(got.height, c.want.height) << c.pictureWidth << "x" << c.pictureHeight << " in " << c.area.width;
+    EXPECT_EQ(got.left, c.want.left);
+    EXPECT_EQ(got.top, c.want.top);
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
+  }
+  // Whatever the size of the area, the picture stays inside it and is never empty.
+  for (int width = 1; width <= 60; ++width) {
+    for (int height = 1; height <= 60; ++height) {
+      const PixelBox got = FitPicture(241, 49, {3, 7, width, height}, PictureAlign::Right);
+      EXPECT_GE(got.width, 1) << width << "x" << height;
+      EXPECT_GE(got.height, 1) << width << "x" << height;
+      EXPECT_GE(got.left, 3) << width << "x" << height;
+      EXPECT_GE(got.top, 7) << width << "x" << height;
+      EXPECT_EQ(got.left + got.width, 3 + width) << width << "x" << height;
+      EXPECT_LE(got.top + got.height, 7 + height) << width << "x" << height;
+    }
   }
 }
 
@@ -85,7 +110,10 @@
     EXPECT_GE(bar.ruleHeight, 1);
     EXPECT_GE(bar.ruleTop, 0);
     EXPECT_LE(bar.ruleTop + bar.ruleHeight, height) << height;
+    // The fades at the two ends do not overlap.
+    EXPECT_LE(2 * bar.fade, height * 26) << height;
     const FooterBands bands = FooterBandsFor(height);
+    EXPECT_GE(bands.lineTop, 0) << height;
     EXPECT_GE(bands.lineHeight, 1);
     EXPECT_LE(bands.lineTop + bands.lineHeight, height) << height;
     // The maker's name sits in the navy band, inside the control.
@@ -93,11 +121,20 @@
     EXPECT_EQ(name.top, bands.lineTop + bands.lineHeight);
     EXPECT_EQ(name.top + name.height, height);
     EXPECT_LE(name.left + name.width, 200);
-  }
-  // Twice the size: twice the rows.
+    EXPECT_GE(name.left, 0) << height;
+    EXPECT_GT(name.width, 0) << height;
+  }
+  // Twice the size: twice the rows, and fades twice as long.
+  EXPECT_EQ(BarRuleFor(1050, 40).ruleTop, 18);
   EXPECT_EQ(BarRuleFor(1050, 40).ruleHeight, 4);
+  EXPECT_EQ(BarRuleFor(1050, 40).fade, 160);
   EXPECT_EQ(FooterBandsFor(36).lineTop, 12);
   EXPECT_EQ(FooterBandsFor(36).lineHeight, 2);
+  // The name ends 14 pixels in from the right edge at 18 rows, 28 at 36.
+  const PixelBox single = FooterNameArea(200, 18);
+  EXPECT_EQ(single.left + single.width, 200 - 14);
+  const PixelBox twice = FooterNameArea(200, 36);
+  EXPECT_EQ(twice.left + twice.width, 200 - 28);
 }
 
 // A DLGTEMPLATEEX header as the resource compiler writes it.
@@ -134,7 +171,9 @@
   EXPECT_EQ(DialogPointSizeOffset(plain.data(), plain.size()), plainOffset);
   EXPECT_EQ(plain[plainOffset], 10);
   const auto named = TemplateBytes(kSetFont, u"MENU", u"", true);
-  EXPECT_EQ(DialogPointSizeOffset(named.data(), named.size()), 26u + 10 + 4 + 2);
+  const size_t namedOffset = 26 + 10 + 4 + 2;
+  EXPECT_EQ(DialogPointSizeOffset(named.data(), named.size()), namedOffset);
+  EXPECT_EQ(named[namedOffset], 10);
 
   // No font of its own, an old-style template, or cut short: not found.
   const auto noFont = TemplateBytes(0x80C80080, u"", u"x", false);
@@ -146,6 +185,11 @@
     EXPECT_EQ(DialogPointSizeOffset(plain.data(), cut), 0u) << cut;
   }
   EXPECT_EQ(DialogPointSizeOffset(plain.data(), plainOffset + 2), plainOffset);
+  // The same with a menu name and a class ordinal ahead of the font.
+  for (size_t cut = 0; cut < namedOffset + 2; ++cut) {
+    EXPECT_EQ(DialogPointSizeOffset(named.data(), cut), 0u) << cut;
+  }
+  EXPECT_EQ(DialogPointSizeOffset(named.data(), namedOffset + 2), namedOffset);
 }
 
 TEST(WindowLayout, FittingPointSizeIsTheLargestThatFits) {
@@ -167,12 +211,18 @@
   tried.clear();
   EXPECT_EQ(FittingPointSize(10, 192, fitsBelow(0)), 5);
   EXPECT_EQ(tried, (std::vector<int>{10, 9, 8, 7, 6}));
-  // At 120 dpi the 100 % size is 8 points (7.999 rounded up).
+  // At 120 dpi the 100 % size is 8 points (10 * 96 / 120, exactly).
+  tried.clear();
   EXPECT_EQ(FittingPointSize(10, 120, fitsBelow(0)), 8);
-  // At 96 dpi or below there is nothing smaller to try.
-  tried.clear();
-  EXPECT_EQ(FittingPointSize(10, 96, fitsBelow(0)), 10);
-  EXPECT_EQ(FittingPointSize(10, 72, fitsBelow(0)), 10);
+  EXPECT_EQ(tried, (std::vector<int>{10, 9}));
+  // At 96 dpi or below there is nothing smaller to try, even if 9 points would fit.
+  for (int dpi : {96, 72}) {
+    for (int limit : {0, 9}) {
+      tried.clear();
+      EXPECT_EQ(FittingPointSize(10, dpi, fitsBelow(limit)), 10) << dpi << " dpi, limit " << limit;
+      for (int points : tried) EXPECT_EQ(points, 10) << dpi << " dpi, limit " << limit;
+    }
+  }
 }
 
 TEST(WindowLayout, LogButtonTogglesHeight) {
